The send-once tests leave gaps between a POST going out and the end of its answer. No case loses the connection after part of the answer has arrived, though that sale or refund may be recorded as well. Nothing checks the `onSent` notice of `ApiService::post`, and no case has a slow answer that still finishes within the 30 s receive time-out. Please cover these: a cut answer is an unknown outcome and its request arrives once, the notice comes once and before the answer, and an answer that is slow but in time is a success.

These tests guard the rule that a POST goes out at most once and that a lost answer is reported as an unknown outcome with its cause. The present cases concentrate on two moments: what comes back as a complete answer, and what happens when nothing usable comes within the time-out. Between the request leaving the till and the last byte of its answer there is a stretch that they barely touch. That stretch is where the till can least afford a wrong report, because the backend may already have recorded the request.

The first gap is a connection lost in the middle of an answer. `droppedAfterSendingArrivesOnce` is about a connection that closes without an answer. A connection that closes after the status line and part of the body is a different situation for the HTTP stack: a 200 has already been seen, so a client that trusts the status too early could call it a success. It could also call it an ordinary failure, and staff would then repeat a refund that went through. `UnknownCause::connectionLost` is documented as the connection ending before a whole answer came, so the expected result is clear.

The second gap is `onSent`. `ApiService::post` takes it as a third argument and promises to run it once the request has gone out whole, before its answer. In both `outcomes` and `receiveTimeOutIsUnknown` the call passes only the path and the body, so the promise is untested there. A caller that relies on the notice to decide whether a sale may have been recorded needs it to come exactly once, and needs it not to come for a request that never left.

The third gap is the good side of the time-out. `receiveTimeOutIsUnknown` shows that an answer which trickles past 30 s is given up. If the client gave up on every trickling answer, or used a shorter bound, that test alone would not necessarily notice, because its outcome would still be a time-out. A case in which the last bytes arrive at 29 s pins the bound from the other side.

For the cut answer I want the same set of calls that the dropped connection uses, since refund and registration report through `ApiFailure` while the others return an `ApiResponse`. `cutMidAnswerArrivesOnce_data` therefore simply calls `droppedAfterSendingArrivesOnce_data`. A copied table would drift as soon as someone adds a call to one of the two. `FakeReply::cut` already provides the behaviour: its head announces the whole body and the connection closes after the given number of bytes.

I cut at two points, after the first byte and one byte before the end. The answer is `{"data":{"id":1}}`, which is 17 characters in compact form, so the cuts fall after 1 and after 16 bytes. The first is the earliest cut inside the body, and the second is the most tempting one to accept as complete. I take the length from the reply's own body instead of writing 17 into the test, so the test does not depend on how the fake formats its JSON.

For the refund row, the two cuts run one after the other. The first must give "unknown (connection lost)" with one request recorded, and the second must give the same text with two recorded. A silent resend by the network stack would show up as a higher count. After that the route answers properly, the call gives "ok" and the count is three, which shows that a cut connection does not spoil the next call.

I leave the message of a cut answer unchecked. The client's wording for a connection that ends part-way is not something the headers settle, and the outcome with its cause is what callers branch on. This is also why the cut does not become another row of `outcomes`, where every row has to state an exact message and status.

In `outcomes` the notice can be checked without a new column. The table already has `arrived`, which is how many requests reached the backend, and the notice should run exactly as often as that. With "connection refused", `arrived` is 0 and `sent` must stay 0. With "gateway time-out 504", `arrived` is 1 and `sent` must be 1, even though the outcome is unknown. Today both rows pass without saying anything about the notice. The comment above the table should mention this meaning as well.

Counting after the answer has come cannot show the order, so that needs its own test. `FakeBackend::hold` keeps a worked-out answer back until `releaseHeld`, which gives an exact point to observe. The test waits until `sent` is 1, confirms that `heldCount()` is 1, and only then lets the answer go. I prefer this to `delayMs`, because a delay would make the order a matter of timing on a busy machine. The rows cover a complete answer, a dropped connection, a cut answer and a 504, and `sent` is checked again at the end so that a second notice on completion would also fail.

The dropped and cut rows go through the same hold as the others, on the assumption that the fake treats a released reply as it treats one sent at once. Its `respond` takes a whole `FakeReply`, mode included, so that is probably so. The time-out case gets the same treatment with less effort: the notice must have come before the clock moves, and the count must still be 1 once "Receive timeout" is reported.

For the slow answer I use `FakeReply::trickle` with a piece size of the body's length minus one. Whether the fake starts with a single byte or with a whole piece, one call to `trickle()` is then enough to finish the body. `FakeClock` moves 29 000 ms before that call, so the answer is incomplete for most of the allowed time and whole one second before the limit. The result must be "ok" with "Request successful" and the decoded body `{"data":{"id":1}}`.

The new test waits for the notice and then another 50 ms before moving the clock, as the existing time-out test does after the request arrives. Without that pause the clock could jump before the client has started counting from the moment of sending, and the 29 s would then measure something else. The short real wait does not weaken the check, since the time-out itself runs on the fake clock.

Several of these cases need the same successful reply, so I give it a small helper, `goodAnswer`, next to `deepArrays` in the anonymous namespace. The older cases can keep their inline replies, because rewriting them would serve nothing here. The opening comment of the file should also state the two extra promises, so that a reader knows the cut answer and the notice belong to this subject. No existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 // Every POST goes out at most once. Qt's HTTP stack sends a request again by itself when
 // its connection drops before the answer; the till must never let that happen, and must
 // report a request that went out without a readable answer as its own outcome, with its
-// cause: the backend may have recorded it.
+// cause: the backend may have recorded it. An answer whose connection is lost part-way is
+// no readable answer either. A caller that asks is told once, before the answer, that its
+// request has gone out.
 #include "test_registry.h"
 #include "api_fixture.h"
 #include "fake_clock.h"
@@ -71,6 +73,9 @@
 
 QByteArray deepArrays(int levels) { return QByteArray(levels, '[') + QByteArray(levels, ']'); }
 
+// An answer that every call above takes for a success.
+FakeReply goodAnswer() { return FakeReply::json(Json{{"data", {{"id", 1}}}}); }
+
 } // namespace
 
 class TestSendOnce : public QObject
@@ -108,10 +113,33 @@
         QCOMPARE(f.backend.countOf("POST", path), 2);
     }
 
+    // The same calls when the connection is lost part-way through the answer: a 200 that
+    // has begun to arrive is no answer until its last byte is in, and nothing is resent.
+    void cutMidAnswerArrivesOnce_data() { droppedAfterSendingArrivesOnce_data(); }
+    void cutMidAnswerArrivesOnce()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, path);
+        ApiFixture f;
+        const qint64 whole = goodAnswer().body.size();
+        int calls = 0;
+        for (const qint64 bytes : {qint64(1), whole - 1}) {
+            f.backend.on("POST", path, [bytes](const RecordedRequest &) { return FakeReply::cut(goodAnswer(), bytes); });
+            ++calls;
+            QCOMPARE(runCall(call), QStringLiteral("unknown (connection lost)"));
+            QCOMPARE(f.backend.countOf("POST", path), calls);
+        }
+        // The next call of the same kind is answered whole and works.
+        f.backend.on("POST", path, [](const RecordedRequest &) { return goodAnswer(); });
+        QCOMPARE(runCall(call), QStringLiteral("ok"));
+        QCOMPARE(f.backend.countOf("POST", path), calls + 1);
+    }
+
     // What a POST's answers come to: whatever may have reached the backend without a
     // readable answer is unknown, with its cause, the client's text for what happened and a
     // gateway's status and body; what the backend refused, or what never left the till, is
-    // an ordinary failure.
+    // an ordinary failure. onSent runs once for a request that arrived, and not at all for
+    // one that never left.
     void outcomes_data()
     {
         QTest::addColumn<QString>("server");
@@ -160,9 +188,12 @@
         }
         QFETCH(QString, message);
         QFETCH(int, status);
-        const ApiResponse r = mirevo::test::awaitTask(ApiService::post(QStringLiteral("x"), Json{{"a", 1}}));
+        int sent = 0;
+        const ApiResponse r =
+            mirevo::test::awaitTask(ApiService::post(QStringLiteral("x"), Json{{"a", 1}}, [&sent] { ++sent; }));
         QCOMPARE(outcomeOf(r), outcome);
         QCOMPARE(f.backend.countOf("POST", QStringLiteral("/lt/partner-staff/x")), arrived);
+        QCOMPARE(sent, arrived);
         QCOMPARE(r.message, std::optional<QString>(message));
         QCOMPARE(r.statusCode, status ? std::optional<int>(status) : std::nullopt);
         if (server == u"502 message")
@@ -171,6 +202,70 @@
             QCOMPARE(dump(*r.data), QStringLiteral(R"("OK")"));
     }
 
+    // onSent runs while the answer is still held back, and not a second time when the
+    // answer comes, whichever way it ends.
+    void sentIsToldOnceBeforeTheAnswer_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("answered") << "json" << "ok";
+        QTest::newRow("dropped") << "drop" << "unknown (connection lost)";
+        QTest::newRow("cut after a byte") << "cut" << "unknown (connection lost)";
+        QTest::newRow("gateway time-out 504") << "504" << "unknown (gateway)";
+    }
+    void sentIsToldOnceBeforeTheAnswer()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, outcome);
+        const QString path = QStringLiteral("/lt/partner-staff/x");
+        int sent = 0;
+        ApiFixture f;
+        f.backend.on("POST", path, [ending](const RecordedRequest &) {
+            if (ending == u"drop")
+                return FakeReply::drop();
+            if (ending == u"cut")
+                return FakeReply::cut(goodAnswer(), 1);
+            if (ending == u"504")
+                return FakeReply::text(504, QByteArray());
+            return goodAnswer();
+        });
+        f.backend.hold("POST", path);
+        auto sending = ApiService::post(QStringLiteral("x"), Json{{"a", 1}}, [&sent] { ++sent; });
+        QTRY_COMPARE(sent, 1);
+        QTRY_COMPARE(f.backend.heldCount(), 1); // no answer has left yet
+        QVERIFY(f.backend.releaseHeld());
+        const ApiResponse r = mirevo::test::awaitTask(std::move(sending));
+        QCOMPARE(outcomeOf(r), outcome);
+        QCOMPARE(sent, 1);
+        QCOMPARE(f.backend.countOf("POST", path), 1);
+    }
+
+    // A slow answer is not a lost one: when its last byte is in before the 30 s are over,
+    // it is read as any other.
+    void slowAnswerInTimeIsRead()
+    {
+        const QString path = QStringLiteral("/lt/partner-staff/x");
+        int sent = 0;
+        ApiFixture f;
+        FakeClock clock;
+        f.backend.on("POST", path, [](const RecordedRequest &) {
+            const FakeReply whole = goodAnswer();
+            return FakeReply::trickle(whole, whole.body.size() - 1); // one more piece ends it
+        });
+        auto sending = ApiService::post(QStringLiteral("x"), Json{{"a", 1}}, [&sent] { ++sent; });
+        QTRY_COMPARE(f.backend.countOf("POST", path), 1);
+        QTRY_COMPARE(sent, 1);
+        QTest::qWait(50); // the beginning of the answer is in
+        clock.advanceMs(29'000);
+        f.backend.trickle();
+        const ApiResponse r = mirevo::test::awaitTask(std::move(sending));
+        QCOMPARE(outcomeOf(r), QStringLiteral("ok"));
+        QCOMPARE(r.message, std::optional<QString>("Request successful"));
+        QCOMPARE(dump(*r.data), QStringLiteral(R"({"data":{"id":1}})"));
+        QCOMPARE(sent, 1);
+        QCOMPARE(f.backend.countOf("POST", path), 1);
+    }
+
     // The 30 s receive time-out runs on the app's clock and counts from the moment the
     // request went out: an answer that never comes, or one that trickles in a byte at a
     // time, is an unknown outcome told as a time-out once 30 s have passed.
@@ -188,8 +283,10 @@
         f.backend.on("POST", QStringLiteral("/lt/partner-staff/x"), [trickles](const RecordedRequest &) {
             return trickles ? FakeReply::trickle(FakeReply::json(Json{{"data", {{"id", 1}}}})) : FakeReply::stall();
         });
-        auto sending = ApiService::post(QStringLiteral("x"), Json{{"a", 1}});
+        int sent = 0;
+        auto sending = ApiService::post(QStringLiteral("x"), Json{{"a", 1}}, [&sent] { ++sent; });
         QTRY_COMPARE(f.backend.countOf("POST", QStringLiteral("/lt/partner-staff/x")), 1);
+        QTRY_COMPARE(sent, 1);
         QTest::qWait(50); // the request is out and the first byte in
         for (int i = 0; i < 2; ++i) {
             clock.advanceMs(10'000);
@@ -202,6 +299,7 @@
         const ApiResponse r = mirevo::test::awaitTask(std::move(sending));
         QCOMPARE(outcomeOf(r), QStringLiteral("unknown (timed out)"));
         QCOMPARE(r.message, std::optional<QString>("Receive timeout"));
+        QCOMPARE(sent, 1);
         QCOMPARE(f.backend.countOf("POST", QStringLiteral("/lt/partner-staff/x")), 1);
     }
 };
